Several failures in the overview model tests say too little to act on. The heat map layout loop labels its column and row checks with the processor count alone, although 64 and 256 each appear at two widths. Colour mismatches come out as raw bytes, the two label-width checks report just true or false, and the candidate process checks compare counts without naming a process. The three disk row layouts show one figure at a time. A failure should identify its case and show the computed result, with every existing expectation still held.

These tests check plain values, so a failure message is usually the first thing I have when the model changes. The expectations themselves are sound. What is weak is the text around them: in several places it does not say which case failed or what the model returned as a whole, and I would have to add temporary output to find out.

The clearest case is the layout loop. The checks on `columns` and `rows` stream only `c.n`, while the `cell_width` check streams `c.n` and `c.width`. The processor count does not identify a case, because 256 is tried at widths 1000 and 100, and 64 at 1000 and 250. Since the checks sit in a loop, the reported source line does not separate those cases either.

Take 256 processors as an example. At width 1000 the table expects 32 columns and 8 rows, and at width 100 it expects 6 columns and 43 rows. If the narrow case returned 7 columns, the present check would print 7 against 6 with the label 256. With the new trace the same failure also begins its context with "256 processors in 100 points", followed by the columns, rows and cell width that were computed. Those three figures depend on each other, so seeing them together probably tells me whether the column count or the gap arithmetic is wrong.

I use `SCOPED_TRACE` there rather than a longer stream on each check. The same context applies to all three expectations in the loop body, and the trace goes out of scope at the end of each iteration, so a later case never carries the label of an earlier one. The three comparisons stay as they are, and only the partial labels disappear, because the trace already contains both inputs.

The colour loop has a different problem. `theme::Rgb` declares an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes in hexadecimal. For a usage of 45 the expected cell is {55, 120, 144}, which a failure shows as the bytes 37, 78 and 90. I would have to convert them by hand before comparing them with the table. The new message gives both colours in decimal, in the same order as the table, and says whether the cell or the label is wrong.

I could define a `PrintTo` for `theme::Rgb` instead, but GoogleTest finds it through the type's own namespace. A definition here would then be seen by this test source and not by others that may print the same type, and two different printers for one type in a single program break the one definition rule. A local `colour_text` avoids that. It converts the channels to `int`, because a `std::uint8_t` would otherwise be streamed as a character. I also keep comparing the `Rgb` values themselves, so their equality operator still decides the result.

The candidate list is the one place where better output also makes the check stricter. At present the test asserts that `processes_with_metric` returns 5 entries for the processor metric and 0 for the graphics metric. A result of 6 would not say which process slipped in. Worse, a list that dropped "d" and admitted "zero" would still have 5 entries and satisfy that count.

Comparing names solves both problems. The snapshot holds "a", "b", "c", "d" and "e" with values above 0, next to PID 0, a NaN process and one at 0. The function is documented to keep snapshot order, so the expected list is those five names in that order, and an equal list implies the old count of 5. For the graphics metric the expected list is empty, which is the same condition as a size of 0. I also extend the comment, because it mentions the NaN process and PID 0 but not the process at 0.

The two label checks call `heat_shows_label` on a width computed inside the expression. When one fails, it reports a boolean, and the width that caused it is lost. For 256 processors in 700 points there are 32 columns with 31 gaps of 4, so each cell is 18 wide, below the 20 that the comment gives as the limit. Keeping each layout in a local lets the message include that width, which separates a wrong layout from a wrong threshold.

The disk row test reuses one mutable `at` for three layouts. Each failure shows a single coordinate, while the coordinates depend on one another. In the first layout the name ends at 220, the bar at 395 and the figure at 465, and the coloured part ends at 220 as well, because nothing is drawn. If the bar ended at 400 instead, I would want to know whether the name end had moved too, and the trace answers that with all four positions and whether the row is stacked.

A trace for each layout needs its own scope here. With three traces directly in the test body, a failure in the stacked layout would also print the two earlier layouts, which is misleading. Three small blocks, each with a `const` layout, remove that risk and the reassignment with it. The checks that call `disk_row_layout` directly for a single field can stay as they are, because the inputs already appear in the expression that GoogleTest prints.

The helpers build their strings with `::testing::Message`, so no new include is needed, and they live in the anonymous namespace next to `proc`. They only read the results, and no expected number, colour or tolerance changes. What has to be confirmed is that the tests still pass with the exact name list. Forcing one wrong expectation in each touched place is also worthwhile, to check that the resulting message reads clearly.

@@ -20,6 +20,29 @@
   p.connections = connections;
   p.private_working_set = memory;
   return p;
+}
+
+// The texts below only serve the messages of failed checks.
+std::vector<std::string> names_of(const std::vector<const ProcessInfo*>& processes) {
+  std::vector<std::string> names;
+  for (const ProcessInfo* p : processes) names.push_back(p->name);
+  return names;
+}
+
+std::string heat_layout_text(const HeatMapLayout& l) {
+  return (::testing::Message() << l.columns << " columns, " << l.rows << " rows, cells " << l.cell_width << " wide")
+      .GetString();
+}
+
+std::string disk_layout_text(const DiskRowLayout& at) {
+  return (::testing::Message() << "name to " << at.split << ", colour to " << at.fill_end << ", bar to " << at.bar_end
+                               << ", figure to " << at.figure_end << (at.stacked ? ", stacked" : ", on one line"))
+      .GetString();
+}
+
+// Decimal, as in the tables of the tests: without it a colour is printed as raw bytes.
+std::string colour_text(const theme::Rgb& c) {
+  return (::testing::Message() << "{" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << "}").GetString();
 }
 
 TEST(TopConsumers, ThreeLargestInSnapshotOrderAmongTies) {
@@ -37,9 +60,10 @@
   EXPECT_EQ(top_consumers_line(s, cpu_of_process, percent_text), "e 30,0 % · b 20,0 % · a 5,0 %");
   // Nobody above 0: empty.
   EXPECT_EQ(top_consumers_line(s, gpu_of_process, percent_text), "");
-  EXPECT_EQ(processes_with_metric(s.processes, gpu_of_process).size(), 0u);
-  // The NaN process and PID 0 are no candidates.
-  EXPECT_EQ(processes_with_metric(s.processes, cpu_of_process).size(), 5u);
+  EXPECT_EQ(names_of(processes_with_metric(s.processes, gpu_of_process)), std::vector<std::string>{});
+  // The NaN process, the one at 0 and PID 0 are no candidates; the others keep the snapshot's order.
+  const std::vector<std::string> candidates = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(names_of(processes_with_metric(s.processes, cpu_of_process)), candidates);
 }
 
 TEST(TopConsumers, ValueTexts) {
@@ -129,16 +153,20 @@
   };
   for (const auto& c : cases) {
     const HeatMapLayout l = heat_map_layout(c.n, c.width);
-    EXPECT_EQ(l.columns, c.columns) << c.n;
-    EXPECT_EQ(l.rows, c.rows) << c.n;
-    EXPECT_FLOAT_EQ(l.cell_width, c.cell_width) << c.n << " " << c.width;
+    // The count alone does not tell the case: 64 and 256 are tried at two widths.
+    SCOPED_TRACE(::testing::Message() << c.n << " processors in " << c.width << " points: " << heat_layout_text(l));
+    EXPECT_EQ(l.columns, c.columns);
+    EXPECT_EQ(l.rows, c.rows);
+    EXPECT_FLOAT_EQ(l.cell_width, c.cell_width);
   }
   const HeatMapLayout l = heat_map_layout(17, 1000);
   EXPECT_FLOAT_EQ(heat_cell_left(l, 0), 0);
   EXPECT_FLOAT_EQ(heat_cell_left(l, 8) + l.cell_width, 1000);  // the last cell ends at the edge
   // Labels only in cells at least 20 wide: 32 columns in 700 points are narrower.
-  EXPECT_TRUE(heat_shows_label(heat_map_layout(256, 1000).cell_width));
-  EXPECT_FALSE(heat_shows_label(heat_map_layout(256, 700).cell_width));
+  const HeatMapLayout wide = heat_map_layout(256, 1000);
+  const HeatMapLayout narrow = heat_map_layout(256, 700);
+  EXPECT_TRUE(heat_shows_label(wide.cell_width)) << heat_layout_text(wide);
+  EXPECT_FALSE(heat_shows_label(narrow.cell_width)) << heat_layout_text(narrow);
 }
 
 TEST(HeatMap, CellColours) {
@@ -157,8 +185,12 @@
       {std::numeric_limits<float>::quiet_NaN(), {34, 39, 48}, theme::kText},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(heat_colour(c.usage), c.cell) << c.usage;
-    EXPECT_EQ(heat_label_colour(c.usage), c.label) << c.usage;
+    const theme::Rgb cell = heat_colour(c.usage);
+    const theme::Rgb label = heat_label_colour(c.usage);
+    EXPECT_EQ(cell, c.cell) << "cell at " << c.usage << " %: " << colour_text(cell) << ", expected "
+                            << colour_text(c.cell);
+    EXPECT_EQ(label, c.label) << "label at " << c.usage << " %: " << colour_text(label) << ", expected "
+                              << colour_text(c.label);
   }
   EXPECT_EQ(heat_tooltip(17, 45), "Thread 17 : 45,0 %");
   EXPECT_EQ(heat_map_title(8), "8 threads · plus la case est claire, plus le thread travaille");
@@ -166,22 +198,31 @@
 
 TEST(DiskLine, GeometryAndText) {
   // 500 wide from x 100: the name takes 120 (more than 18 %), the bar 35 %.
-  DiskRowLayout at = disk_row_layout(100, 500, 0.2f);
-  EXPECT_FLOAT_EQ(at.split, 220);
-  EXPECT_FLOAT_EQ(at.bar_end, 395);
-  EXPECT_FLOAT_EQ(at.fill_end, at.split);  // 0.35 points of colour: not drawn
-  EXPECT_FLOAT_EQ(at.figure_end, 465);
-  at = disk_row_layout(0, 1000, 50);
-  EXPECT_FLOAT_EQ(at.split, 180);
-  EXPECT_FLOAT_EQ(at.fill_end, 180 + 175);
+  {
+    const DiskRowLayout at = disk_row_layout(100, 500, 0.2f);
+    SCOPED_TRACE(disk_layout_text(at));
+    EXPECT_FLOAT_EQ(at.split, 220);
+    EXPECT_FLOAT_EQ(at.bar_end, 395);
+    EXPECT_FLOAT_EQ(at.fill_end, at.split);  // 0.35 points of colour: not drawn
+    EXPECT_FLOAT_EQ(at.figure_end, 465);
+  }
+  {
+    const DiskRowLayout at = disk_row_layout(0, 1000, 50);
+    SCOPED_TRACE(disk_layout_text(at));
+    EXPECT_FLOAT_EQ(at.split, 180);
+    EXPECT_FLOAT_EQ(at.fill_end, 180 + 175);
+  }
   EXPECT_FLOAT_EQ(disk_row_layout(0, 1000, 250).fill_end, 180 + 350);  // held at the bar's end
   // Narrower than 420: stacked, the bar across the row less the figure's 70.
-  at = disk_row_layout(10, 300, 50);
-  EXPECT_TRUE(at.stacked);
-  EXPECT_FLOAT_EQ(at.split, 10);
-  EXPECT_FLOAT_EQ(at.bar_end, 240);
-  EXPECT_FLOAT_EQ(at.fill_end, 10 + 115);
-  EXPECT_FLOAT_EQ(at.figure_end, 310);
+  {
+    const DiskRowLayout at = disk_row_layout(10, 300, 50);
+    SCOPED_TRACE(disk_layout_text(at));
+    EXPECT_TRUE(at.stacked);
+    EXPECT_FLOAT_EQ(at.split, 10);
+    EXPECT_FLOAT_EQ(at.bar_end, 240);
+    EXPECT_FLOAT_EQ(at.fill_end, 10 + 115);
+    EXPECT_FLOAT_EQ(at.figure_end, 310);
+  }
   EXPECT_FALSE(disk_row_layout(0, 420, 50).stacked);
   EXPECT_FLOAT_EQ(disk_row_layout(0, -20, 50).bar_end, 0);  // no negative bar
   const DiskInfo d{.name = "Disque 0", .read = 2 * (1 << 20), .write = 0, .total = 100ull << 30, .free = 40ull << 30};
